When a check on file or folder permission bits fails in the system tests, the two values are printed as decimal numbers, such as 33188 against 33184. Modes are written and read in octal, so the reader has to convert both numbers before seeing which bit differs. The failure text should show these modes in octal, with the checks as strict as they are now.

The mode checks compare plain integers: `st.st_mode & 0777` against `0700u` for the two data folders, and `GetFileMode` against constants such as `0100640`. The comparisons are right, but `EXPECT_EQ` prints integers in decimal. The octal form survives only in the source text of the constant, so the value that actually came back, which is the interesting one, is the one that is hard to read.

Take a file that ends up as 0100644 instead of 0100640. Under the present lines the failure shows 33188 against 33184, and the difference of 4 has to be translated back into "others may read". With the new lines it shows "0100644" against "0100640". In the same way, a data folder created with 0755 prints 493 against 448 today, and will print "0755" against "0700".

I add a small helper, `Octal`, beside `StatusRss` in the unnamed namespace and pass both sides of each mode comparison through it. Appending a message to each check would also work, but it would need the call's result a second time, and the decimal numbers would still come first in the output. Writing the expected side as a string literal is another option. However, the `#` flag of `snprintf` gives a single leading zero, so the folder type `0040000` comes out as "040000", and a literal copied from the constant would fail. Formatting both sides avoids that trap and keeps the numeric constants, so the comments that explain 0100000 and 0170000 remain true.

The one value that is not a set of bits is -1, which `GetFileMode` answers for a path that does not exist. Converted to unsigned and printed in octal it would become 037777777777, which is worse than what we have. The helper therefore gives negative values in decimal, and the check on the missing path reads "-1" on both sides. If that path did exist, its mode would appear in octal next to "-1". Every non-negative value has its own octal text, which starts with a zero, and every negative value starts with a minus sign. Two texts are therefore equal exactly when the numbers are equal, so no check becomes looser. The largest 32-bit value takes 12 characters and a terminating zero, which fits in a buffer of 16.

`snprintf` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in. Nothing in the system layer changes, and the `stat` and `SetFileMode` checks between the comparisons stay as they are, because they test success and not a mode. I see no need for a separate test of the helper: the existing checks already pass permission bits, a full mode, a type mask and -1 through it. To see the new wording, it is enough to change one expected constant locally and read the failure.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -38,6 +39,17 @@
 
 namespace
 {
+	// A mode as text for the comparisons below. Plain integers would be printed in decimal when a
+	// check fails, 33184 for 0100640, which hides the bit that differs.
+	std::string Octal(int32_t mode)
+	{
+		// -1 stands for a missing path and is not a set of bits, so it keeps its decimal form.
+		if (mode < 0) return std::to_string(mode);
+		char text[16];
+		std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned int>(mode));
+		return text;
+	}
+
 	uint64_t StatusRss()
 	{
 		const std::string status = SystemTest::FileBytes("/proc/self/status");
@@ -89,9 +101,9 @@
 	struct stat st;
 	ASSERT_EQ(stat((dir / "data/share").c_str(), &st), 0);
 	// Neither folder existed, so the missing parent is created too, with the same 0700 mode.
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0700));
 	ASSERT_EQ(stat((dir / "data").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0700));
 	EXPECT_EQ(GetPath(3), WString());
 	EXPECT_EQ(GetPath(-1), WString());
 }
@@ -146,15 +158,15 @@
 	TempDir dir;
 	const std::string file = dir / "Level.map";
 	SystemTest::WriteFile(file, "x");
-	EXPECT_EQ(GetFileMode(Utf8ToUtf16(dir / "missing")), -1);
+	EXPECT_EQ(Octal(GetFileMode(Utf8ToUtf16(dir / "missing"))), Octal(-1));
 	EXPECT_TRUE(SetFileMode(Utf8ToUtf16(file), 0640));
 	// The result is the full mode: 0100000 marks a regular file and 0640 is the permission part.
-	EXPECT_EQ(GetFileMode(Utf8ToUtf16(file)), 0100640);
+	EXPECT_EQ(Octal(GetFileMode(Utf8ToUtf16(file))), Octal(0100640));
 	// Found without regard to letter case, "\" accepted.
-	EXPECT_EQ(GetFileMode(Utf8ToUtf16(dir.path.string() + "\\LEVEL.MAP")), 0100640);
+	EXPECT_EQ(Octal(GetFileMode(Utf8ToUtf16(dir.path.string() + "\\LEVEL.MAP"))), Octal(0100640));
 	// The mask 0170000 keeps only the type bits, and 0040000 means folder; the permissions depend
 	// on the system.
-	EXPECT_EQ(GetFileMode(Utf8ToUtf16(dir.path.string())) & 0170000, 0040000);
+	EXPECT_EQ(Octal(GetFileMode(Utf8ToUtf16(dir.path.string())) & 0170000), Octal(0040000));
 	EXPECT_FALSE(SetFileMode(Utf8ToUtf16(dir / "missing"), 0600));
 
 	SystemTest::WriteFile(dir.path / ".hidden", "x");
